The tests check that a simulated run with RemoveGameContent names the cache's checksums, but a simulated run without that option is not tested. Cover it: nothing on disk changes, other deletions are still named, and kept content is not announced as going. A misleading preview could alarm players.

The simulated case passes both `/Simulate` and `/RemoveGameContent`, and checks that the log holds a `Delete file: ` line for `a.file_crcs` in the cache folder. The comment above that check says that a run without the option passes over those checksums. The simulated case does not check that half of the statement, because it always gives the option. If the preview named kept files for deletion while the real removal kept them, this case would still pass.

I add a sibling case that runs with `/Simulate` alone. It compares the inventory before and after, then goes through `keptByDesign()`, which holds the downloaded content and the cache checksums, and expects no deletion line for any of those paths. It also expects the "Downloaded game content to be removed" line to be absent. Putting these checks into the existing case would mean a second run and a second log there, so a separate case gives a clearer failure. Both cases need the same log line for a path, so a small fixture helper, `deletionNamed`, builds it once. The positive check and the negative ones then cannot drift apart in wording.

Checks for absence have a weakness: an empty log satisfies them. The new case therefore also requires at least one `Event\tDelete file: ` line, which shows that the simulation got as far as naming files. I expect this to hold because the client's other files are probably named in the same form as the checksums; that wording is worth confirming on the first run. I do not assert how the log describes the kept content, since that is a separate matter.

For example, with both options the path ending in `\a.file_crcs` gives `deletionNamed` true, which is exactly what the present `logged` call checks. With `/Simulate` alone the same path should give false, while another file's deletion line is still found. The existing check keeps its meaning, because the helper compares the whole line, including its case, through `logged`.

@@ -50,6 +50,9 @@
         }
         return -1;
     }
+
+    // Whether the run's log names the file as one it deletes, or would delete when simulated.
+    bool deletionNamed(const std::wstring& path) const { return logged("Event\tDelete file: " + narrow(path)); }
 
     std::unique_ptr<ChildProcess> startDialog(const std::wstring& locale, const std::vector<std::wstring>& extra = {})
     {
@@ -113,8 +116,23 @@
                        narrow(contentFolder())))
         << logText();
     // The cache's checksums, which a run without the option passes over, are named among its files.
-    EXPECT_TRUE(logged("Event\tDelete file: " + narrow(client_.cacheFolder()) + "\\a.file_crcs")) << logText();
+    EXPECT_TRUE(deletionNamed(client_.cacheFolder() + L"\\a.file_crcs")) << logText();
     EXPECT_EQ(-1, loggedBytes("Event\tFiles removed: ")) << "a simulated run removes nothing";
+}
+
+// Simulated without the option, the run names files it would delete, but none of the content it keeps.
+TEST_F(GameContent, SimulateWithoutTheOptionNamesNoneOfTheContent)
+{
+    client_.install();
+    const std::set<std::wstring> installed = client_.inventory();
+    const RunResult result = runWith({L"/Simulate"});
+    ASSERT_TRUE(result.finished);
+    const std::set<std::wstring> after = client_.inventory();
+    EXPECT_TRUE(after == installed) << narrow(inventoryDifference(installed, after));
+    EXPECT_NE(std::string::npos, logText().find("Event\tDelete file: ")) << "other files are named: " << logText();
+    for (const std::wstring& kept : client_.keptByDesign())
+        EXPECT_FALSE(deletionNamed(kept)) << narrow(kept);
+    EXPECT_EQ(std::string::npos, logText().find("Downloaded game content to be removed")) << logText();
 }
 
 // A link inside the content leads out of it: with the option, the link goes and what it leads to stays.
